The packet log tests only ever exchange a one-byte echo with module 2, and they always log to a file that does not exist beforehand. A log that miscounted a longer packet, printed a zero or high data byte wrongly, showed the wrong module address or overwrote an existing file would still pass. Please cover these cases: a packet with several data bytes, including zero and values above 0x7F; traffic with a module at another address; and a log file that already has content, which must be kept. The existing checks must stay as strict as they are.

The log is a text format, so its tests are worth as much as the variety of lines they compare. At present `echo` takes a single `uint8_t value`, sends it to address 2 with a length of 1 and waits for the same two bytes to come back. Whatever a test does with it, the packet has the same shape, and only the last number in the line can differ.

The effect shows in the expected text. `echo(*link, 0x41)` gives `4 > 0x2 0x2 0x17 0x41 ` and its mirror with `<`. Here 4 is the whole packet, the first `0x2` is the address, the second `0x2` is the data length, and `0x17` is the echo command. Address and data length are the same number, so a log that swapped the two fields, or printed either of them twice, would produce exactly this line. A log that always wrote 4 at the front would pass too.

The cause is in the helper, not in the comparisons, which are already exact. I therefore want `echo` to take a payload of type `Bytes` and an optional module address that defaults to 2. The buffer starts with `kEcho`, the payload is copied in behind it, and `length` counts the bytes stored, so it serves directly as the number of bytes that the reply has to match. For a one-byte payload `length` is 2 and the send length is 1, exactly what the present code passes.

I considered keeping the single-value form and adding a second function for longer packets. That would leave two helpers doing the same exchange, with the address option on only one of them. There are just four calls to adapt, and each becomes a braced one-byte payload such as `{0x41}`, so a single helper is the cleaner choice. A braced list also builds a one-element vector, not a vector of that size, so `{1}` really sends the byte 1.

The buffer holds 28 bytes, the most data a packet carries, and the command takes one of them. A payload can therefore have at most 27 bytes. The helper does not check this, since the payloads are short literals in the tests themselves, but the comment above it should state the bound so that a later case does not overrun the array.

For the longer packet I choose the payload `{0x00, 0x0F, 0xA5, 0xFF}`. With the command that makes five data bytes and seven bytes in all, so the sent line must be `7 > 0x2 0x5 0x17 0x0 0xF 0xA5 0xFF `, and the reply is the same with `<`. Address and data length now differ, zero must appear as `0x0`, a value below 0x10 takes one digit, and the two high bytes would expose a sign extension. The present helper cannot send this packet at all.

I stay below ten bytes for the whole packet on purpose. The leading count has no `0x` prefix, and the lines I know do not settle how it is written from ten upwards. A packet of the full 28 data bytes would be a tempting case, but its expected text would rest on a guess, and a test should not invent the format it checks.

For the address, the emulator can place a further module behind its own with `addModuleBehind`, and that module answers requests sent to it over the same connection. An echo of 0x45 to address 4 must give `4 > 0x4 0x2 0x17 0x45 ` and the matching reply line. This pins the address field in both directions, because the reply carries the address of the module that answers. I use one echo in this test, not one per module, since the order of a received line and the next sent line may depend on the link's threads.

The third gap is the file itself. `Link.h` describes the packet log as appended to a file, yet the first test starts from a path in a fresh `TempDir` where nothing exists. If the log truncated the file on opening, that test would not notice. `TempDir::write` creates a file with known content, so I can enable the log on it, echo 0x46, and expect the old text followed by the start line and the two traffic lines. Comparing the whole content matters here: a search for the new lines alone would also succeed after a truncation.

All three cases need the start line, which today is a local string in the first test. It contains a NUL byte, so it has to be built with its explicit length of 12, and repeating that in four tests invites mistakes. I move it to `kStart` next to the helpers. The wait for the expected text becomes `logBecomes`, which polls for up to 2000 ms through `withoutLinkTraffic`, with the same limit and equality as the present condition.

The link's own traffic is the remaining source of instability. The present tests already allow for it to fall into the capture at any time, and the new ones go through the same filter before comparing. None of the new payloads looks like a heartbeat, because their first data byte is the echo command and not 0. The earlier content in the append case is a plain sentence ending in a line break, so it should pass through the filter unchanged.

Nothing existing gets weaker. The first test still requires exact equality while capture is on, the same equality after it is disabled, and no further growth of the file. The unopenable path and the replaced log keep their checks and send the same bytes as before. When one of the new comparisons fails, it prints the raw file, as the present ones do, so that a wrong field or missing content can be read straight from the output.

@@ -17,12 +17,17 @@
 
 constexpr uint8_t kEcho = 23;
 
-bool echo(Link& link, uint8_t value)
+// Sends the payload (at most 27 bytes, the command takes the 28th) to the module's echo and
+// awaits the same bytes back from it.
+bool echo(Link& link, const Bytes& payload, uint8_t address = 2)
 {
-    uint8_t buffer[28] = {kEcho, value};
-    uint8_t length = 2;
-    return link.sendPacket(2, kEcho, 1, &value) == aErrNone &&
-           link.receivePacket(2, buffer, &length, buffer) == aErrNone;
+    uint8_t buffer[28] = {kEcho};
+    uint8_t length = 1;
+    for (uint8_t value : payload) {
+        buffer[length++] = value;
+    }
+    return link.sendPacket(address, kEcho, static_cast<uint8_t>(payload.size()), payload.data()) == aErrNone &&
+           link.receivePacket(address, buffer, &length, buffer) == aErrNone;
 }
 
 // The log without the lines of the link's own traffic, which it sends and answers by itself
@@ -52,6 +57,15 @@
     return kept;
 }
 
+// The line a log begins with; the NUL is part of it.
+const std::string kStart("6 < START\0\r\n", 12);
+
+// True once the file holds exactly this text, the link's own traffic aside.
+bool logBecomes(const std::string& path, const std::string& expected)
+{
+    return waitUntil([&] { return withoutLinkTraffic(testkit::readFile(path)) == expected; }, 2000);
+}
+
 using LinkPacketLog = ConnectedLink;
 
 TEST_F(LinkPacketLog, TrafficGoesToTheFileWhileEnabled)
@@ -64,22 +78,60 @@
     ASSERT_TRUE(emu->waitForPacket(Emulator::kindIs(Emulator::Kind::ForceRoute), 1000));
     ASSERT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
     emu->injectPacket({2, {0, 4}});
-    ASSERT_TRUE(echo(*link, 0x41));
+    ASSERT_TRUE(echo(*link, {0x41}));
 
-    const std::string start("6 < START\0\r\n", 12);
     const std::string sent = "4 > 0x2 0x2 0x17 0x41 \r\n";
     const std::string received = "4 < 0x2 0x2 0x17 0x41 \r\n";
-    ASSERT_TRUE(waitUntil([&] { return withoutLinkTraffic(testkit::readFile(path)) == start + sent + received; }, 2000))
+    ASSERT_TRUE(logBecomes(path, kStart + sent + received))
         << testkit::readFile(path);
 
     ASSERT_EQ(link->disablePacketLog(), aErrNone);
-    ASSERT_TRUE(echo(*link, 0x42));
+    ASSERT_TRUE(echo(*link, {0x42}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string logged = testkit::readFile(path);
-    EXPECT_EQ(withoutLinkTraffic(logged), start + sent + received);
+    EXPECT_EQ(withoutLinkTraffic(logged), kStart + sent + received);
     // Nor does the link's own traffic reach the file any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(testkit::readFile(path), logged);
+}
+
+TEST_F(LinkPacketLog, ALongerPacketIsListedInFull)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("packets.log");
+    ASSERT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
+    // Address and data length differ here; the bytes are zero, one digit and above 0x7F.
+    ASSERT_TRUE(echo(*link, {0x00, 0x0F, 0xA5, 0xFF}));
+
+    const std::string sent = "7 > 0x2 0x5 0x17 0x0 0xF 0xA5 0xFF \r\n";
+    const std::string received = "7 < 0x2 0x5 0x17 0x0 0xF 0xA5 0xFF \r\n";
+    EXPECT_TRUE(logBecomes(path, kStart + sent + received)) << testkit::readFile(path);
+}
+
+TEST_F(LinkPacketLog, LinesCarryTheAddressOfTheModule)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("packets.log");
+    emu->addModuleBehind(4);
+    ASSERT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
+    ASSERT_TRUE(echo(*link, {0x45}, 4));
+
+    const std::string sent = "4 > 0x4 0x2 0x17 0x45 \r\n";
+    const std::string received = "4 < 0x4 0x2 0x17 0x45 \r\n";
+    EXPECT_TRUE(logBecomes(path, kStart + sent + received)) << testkit::readFile(path);
+}
+
+TEST_F(LinkPacketLog, AnExistingFileIsAppendedTo)
+{
+    testkit::TempDir dir;
+    const std::string earlier = "kept from an earlier run\r\n";
+    const std::string path = dir.write("packets.log", earlier);
+    ASSERT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
+    ASSERT_TRUE(echo(*link, {0x46}));
+
+    const std::string sent = "4 > 0x2 0x2 0x17 0x46 \r\n";
+    const std::string received = "4 < 0x2 0x2 0x17 0x46 \r\n";
+    EXPECT_TRUE(logBecomes(path, earlier + kStart + sent + received)) << testkit::readFile(path);
 }
 
 TEST_F(LinkPacketLog, AFileThatCannotBeOpenedLeavesCaptureOn)
@@ -87,7 +139,7 @@
     testkit::TempDir dir;
     const std::string path = dir.file("missing/packets.log");
     EXPECT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
-    EXPECT_TRUE(echo(*link, 1));
+    EXPECT_TRUE(echo(*link, {1}));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -101,7 +153,7 @@
     ASSERT_EQ(link->connect(), aErrNone);
 
     ASSERT_EQ(link->enablePacketLog(second.c_str()), aErrNone);
-    ASSERT_TRUE(echo(*link, 0x43));
+    ASSERT_TRUE(echo(*link, {0x43}));
     EXPECT_TRUE(waitUntil(
         [&] { return testkit::readFile(second).find("4 < 0x2 0x2 0x17 0x43 \r\n") != std::string::npos; }, 2000))
         << testkit::readFile(second);
